A JsonLine is meant to be one JSON object on one line, but some values break that. Num writes an infinite or NaN value as text that JSON does not know, cuts off very large numbers, and uses a decimal comma under some locales. Raw copies line breaks into the object and leaves a field without a value when its text is empty. Readers that parse the output line by line fail on such lines or read a wrong number.

Num should write null for infinity and NaN, and otherwise the full number with a decimal point. Raw should keep its value on one line, escape control characters inside its strings, and write null for blank text. Output that is already sound should stay as it is.

A JsonLine is used for results and for a log that is written one object per line, so a consumer probably splits on line breaks and parses each piece. That only works if each field value is valid JSON and contains no line break. Strings are already handled carefully, because JsonString escapes quotes, backslashes and every byte below 0x20. The two weak points are Num and Raw, which hand their text to Field without any such care.

Num has three separate faults, and they all come from formatting with std::snprintf into a 64-byte buffer. The first is that "%.*f" writes an infinity as inf and a NaN as nan, possibly with a sign. Neither is a JSON token, so a single such field makes the whole line unparseable. A rate computed by dividing by a zero duration is the ordinary way to get such a value.

The second fault is silent, which makes it worse. The return value of std::snprintf is ignored, so a number longer than 63 characters is simply cut. Num("x", 2e70, 2) needs 71 digits, a point and two decimals, which is 74 characters. The buffer keeps the first 63 digits, and the line then holds a perfectly valid number of about 2e62, too small by a factor of 10^8. No parser can notice that.

The third fault is the locale. The "%f" conversion takes its decimal separator from LC_NUMERIC. If the program, or a library it loads, ever sets a locale with a decimal comma, Num("t", 1.5, 3) writes 1,500. Inside an object that comma ends the value, and what follows is a syntax error. I do not know of a place that sets such a locale, but the output format should not depend on it.

For Num I could enlarge the buffer, or call std::snprintf twice to measure first, and then replace the separator afterwards. The separator can be more than one byte in some locales, so that replacement is fiddlier than it looks. A std::ostringstream imbued with std::locale::classic() solves both the length and the separator in one step. It uses fixed notation with the given precision, so 1.5 with three decimals still gives 1.500. The stream is somewhat heavier than a stack buffer, but that hardly matters for a few numbers per line.

Infinity and NaN need a decision, because JSON has no spelling for them. I choose null through the existing Null function. Leaving the field out would make the set of keys depend on the value, and writing a string such as "inf" would change the field's type in a way that readers do not expect. Callers already use Null for fields without an answer, for example for model_answer and written, so consumers of this output probably cope with null already. The test is std::isfinite, and it comes before any formatting.

Raw passes its argument straight to Field. A JSON value may legally contain line breaks between its tokens, so a caller can pass correct JSON and still split the line. Raw("a", "[\n 1,\n 2\n]") currently puts three line breaks into the object, and a reader that works by line sees four fragments, none of which is the whole object. After the change the same call writes "a":[1,2].

The conversion has to tell whitespace between tokens from characters inside a string, so it needs a small scan that tracks whether it is in a string and whether the previous character was an escaping backslash. Outside strings it drops line breaks and the spaces and tabs that begin the next line. Dropping them cannot join two tokens of valid JSON into one, because a bracket, comma or colon always stands between neighbouring values.

I deliberately do not strip all whitespace outside strings. A value that is already on one line, such as {"k": "a b"}, has to come out byte for byte as it went in, including the space after the colon. Callers pass the results of JsonStringArray and a serial field through Raw, and logs that exist today may be compared as text. Compacting everything would be a little simpler, but it would change output that has nothing wrong with it.

Inside a string, a bare control character is not valid JSON at all, and a bare line break there would still split the line. Dropping it would lose content, so the right answer is the escape that JsonString already writes. I therefore move that choice of escapes into a helper used by both. JsonString keeps its results: \n, \r and \t in short form, and the four-digit \u form for the rest below 0x20. The quote and backslash case stays in JsonString, since in a raw value those characters are already JSON syntax and must not be escaped again.

The last case for Raw is text that is empty or only whitespace. Today an empty string probably leaves the key followed by a colon and nothing, which breaks the object. Writing null keeps the key and makes the line parseable. It still has to be checked whether the caller that passes a serial ever does so with empty text, but if it does, null is a better record than a broken line.

I do not turn Raw into a validator. Text with unbalanced brackets or misspelled literals remains the caller's mistake, and bytes from 0x80 upwards inside a raw string pass through as given. Refusing bad text would need an error path that the chained calls returning JsonLine& do not offer. The public signatures also stay as they are, so the helpers belong in the unnamed namespace and no caller has to change.

Tests should pin Num for positive and negative infinity and for NaN, each giving null, as well as 2e70 with two decimals giving 74 characters, and 1.5 with three decimals giving 1.500. For Raw they should cover the multi-line array above, the same with \r\n breaks, a string holding an escaped quote before a line break between tokens, a bare tab inside a string, blank text, and a one-line value with inner spaces that must come out unchanged. A JsonString case with \n, \t and the byte 0x01 guards the shared escapes. A decimal-comma locale is worth a test only where the machine has one installed.

@@ -1,8 +1,31 @@
 #include "cli/json_line.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// The characters that JSON allows in a string only as an escape.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Adds the JSON escape of a control character.
+void AppendControlEscape(std::string& out, char c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes
 // there are not one (a stray continuation byte, a cut or overlong sequence, a
@@ -45,6 +68,42 @@
     return length;
 }
 
+// A value already written as JSON, fitted to one line: line breaks between its
+// tokens go, with the indentation after them, and a bare control character in a
+// string is escaped. Blank text becomes null. A sound value that is on one line
+// already comes back as it is.
+std::string OneLineJson(const std::string& json) {
+    std::string out;
+    bool inString = false;
+    bool afterBackslash = false;
+    bool atLineStart = false;
+    for (const char c : json) {
+        if (inString) {
+            if (IsControl(c))
+                AppendControlEscape(out, c);
+            else
+                out += c;
+            // A quote ends the string unless a backslash escapes it.
+            if (c == '"' && !afterBackslash)
+                inString = false;
+            afterBackslash = c == '\\' && !afterBackslash;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart && (c == ' ' || c == '\t'))
+            continue;
+        atLineStart = false;
+        inString = c == '"';
+        out += c;
+    }
+    if (out.find_first_not_of(" \t") == std::string::npos)
+        return "null";
+    return out;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text) {
@@ -63,16 +122,8 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-            out += escaped;
+        } else if (IsControl(c)) {
+            AppendControlEscape(out, c);
         } else {
             out += c;
         }
@@ -98,10 +149,17 @@
 }
 
 JsonLine& JsonLine::Num(const std::string& key, double value, int decimals) {
-    char text[64];
+    // JSON has no way to write an infinity or a NaN.
+    if (!std::isfinite(value))
+        return Null(key);
+    // The stream holds a number of any length, and the classic locale writes a decimal point
+    // whatever locale the program runs in.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // Fixed notation with the given count of decimals: Num("t", 1.5, 3) writes "t":1.500.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return Field(key, text);
+    text.precision(decimals);
+    text << std::fixed << value;
+    return Field(key, text.str());
 }
 
 JsonLine& JsonLine::Bool(const std::string& key, bool value) {
@@ -113,7 +171,7 @@
 }
 
 JsonLine& JsonLine::Raw(const std::string& key, const std::string& json) {
-    return Field(key, json);
+    return Field(key, OneLineJson(json));
 }
 
 std::string JsonStringArray(const std::vector<std::string>& texts) {
